When a mall product is shared, its picture goes to WeChat, Weibo and QQ with its full pixel size, as a JPEG at quality 100. These applications limit the size of a shared picture, and WeChat's thumbnail limit is very small, so a large product photo can make the share fail. Each channel should receive a picture within its own limit, keeping as much detail as is reasonable. Pictures that already fit must arrive exactly as they do today. If a picture cannot be made to fit, the product should be shared without it and the log should say so.

At present webShopImageData makes one decision for every channel. It returns nothing for a null image, and otherwise converts the image to Format_RGB32 and saves it as JPEG at quality 100. It never looks at the number of bytes that come out, and it takes no argument that says who will receive them. The WeChat, Weibo and QQ cases of shareButtnClickWithType all call it in the same way.

That is a poor match for the receivers. WeChat gets the bytes as a thumbnail, QQ gets them as previewImageData, and Weibo gets them as the picture of the message itself. As far as I know from the public SDK documentation, the limits are 32 KB for the WeChat thumbnail, 1 MB for the QQ preview and 10 MB for the Weibo picture. ShareClients.h says nothing about sizes, so these three numbers should be checked against the SDK versions in use. The mismatch is clear in any case: a thumbnail has no use for the full pixels of a product photo.

The failure would also be hard to notice. WeChatClient::sendReq returns false when WeChat cannot take a request, but the call in the WeChat case drops that result. A user who picks a channel with a large photo would then probably see nothing happen. Reporting the refusal would be a different improvement, because the share would still not go out. I prefer to send a picture that the channel can accept.

I give webShopImageData a second parameter, a small WebShopPictureLimit with maxBytes and startSide, and define one constant for each application. The two WeChat scenes share a constant because they build the same request and differ only in the scene. The limit is passed at the call, so the channel's case still shows what is special about that channel, and the encoding code needs no knowledge of channel numbers.

The first step stays what it is today: convert to RGB32 and encode at quality 100. If the result is no larger than maxBytes, it is returned as it is. This matters for compatibility, since a picture that fits today reaches the application byte for byte the same. Scaling every picture to a fixed thumbnail size first would be simpler and faster, but it would change shares that work now and would blur small pictures for no gain.

If the first encoding is too large, the picture is scaled so that its longer side is startSide, or its own longer side if that is already smaller. The code therefore never enlarges a picture. At that size it tries the qualities 90, 80, 70 and 60 and takes the first result that fits. If none fits, the side goes down to three quarters and the qualities are tried again, until the side falls below 32 pixels.

I considered lowering only the quality and leaving the pixels alone. For a photo of several megapixels and a limit of 32 KB that would need a quality so low that the thumbnail shows mostly blocks. Lowering only the size has the opposite weakness, because it throws away pixels that a moderate quality would have kept. Trying the qualities inside each size keeps the larger size as long as quality 60 or better is enough. A binary search over the quality would come closer to the limit, but four fixed steps are easier to read and the difference is hard to see in a preview.

Take a product photo of 1000 by 800 pixels whose JPEG at quality 100 is, say, 400 KB. Under the present lines all 400 KB go into the WeChat request as the thumbnail. Under the new lines 400 KB is more than 32768 bytes, so the photo is scaled to 240 by 192 and encoded at quality 90 first. If that is still over the limit, quality 80 follows, and so on. The same photo shared to QQ is under 1048576 bytes, so QQ receives the same 400 KB as before.

Now take an icon of 64 by 64 pixels. Its raw RGB data is only 12288 bytes, and its JPEG at quality 100 stays below 32768 bytes unless the image carries unusually large metadata. It passes the first check for every channel, so the result equals what the present function returns.

The empty cases keep their meaning. A null image still returns nothing at once. A failed encoding gives an empty QByteArray, whose size of 0 passes the first check, so the function returns an empty string as it does now. Inside the search an empty result must not count as a fit, otherwise a failure there would look like success, so webShopJpegWithin asks for bytes that are both present and small enough.

The search always ends, because the side shrinks on each round and the loop stops below 32. For WeChat the sides are 240, 180, 135, 101, 75, 56 and 42, which makes at most 28 encodings of small pictures. I expect the first or second side to be enough for ordinary photos. Running out of sizes should need something unusual, such as embedded metadata that alone exceeds the limit. In that case the function returns an empty string, which ShareClients.h defines as no picture, and writes a warning that names only the byte limit. A share with title, text and link is better than one that the application refuses.

The work stays where the encoding already happens, in the call made when the user picks a channel. The expensive part, encoding the full picture at quality 100, is already paid today, and the extra encodings run on the reduced picture. Moving this to the background thread that fetches the picture would mean preparing bytes for every channel before the user has chosen one, and storing them next to the product. I do not think that is worth it, but a very large Weibo picture is the case to watch.

Two smaller things go along with this. The code now uses std::min and std::max, so I include <algorithm> directly instead of relying on another header for it. The comment at the top of the file describes how a share proceeds, so it should also say that the picture is fitted to the chosen channel. The texts, links, scenes, targets and the Weibo authorisation are not touched.

A test can use recording clients in place of the real ones. With a noisy 1000 by 800 picture, the WeChat request should carry a thumbnail that is not empty, has at most 32768 bytes and decodes to a longer side of at most 240 pixels with the proportions kept. With a small picture, all three channels should receive exactly the quality 100 JPEG, which pins down that fitting pictures are left alone. A picture over 32 KB but under 1 MB should reach QQ unreduced, which shows that each channel applies its own limit. A null image should still give empty picture data.

@@ -4,8 +4,9 @@
  * which routes the link, starts any action it stands for and answers whether the page follows it.
  * Payment results return as notifications or through a callback and end in initWeb with a result
  * page. A share fetches its picture first, stores the product in shareVO_ and then opens the
- * panel; shareButtnClickWithType reads the product from there. Asynchronous steps hold the screen
- * weakly, so a closed page is simply skipped.
+ * panel; shareButtnClickWithType reads the product from there and fits its picture to the size the
+ * chosen channel takes. Asynchronous steps hold the screen weakly, so a closed page is simply
+ * skipped.
  */
 #include "web_mall/Controller/WebShop_WebVC.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "HttpTrade/Log/VelkLog.h"
@@ -36,16 +38,68 @@
 constexpr const char* kWebShopAlipaySuccess = "kAlipaySuccess";
 constexpr const char* kWebShopAlipayFail = "kAlipayFail";
 
-// JPEG at quality 1.0 of an image that has pixels; nothing otherwise.
-std::string webShopImageData(const QImage& image) {
-  if (image.isNull()) return {};
+// What a share channel takes of a picture: `maxBytes` is the largest encoded picture it accepts,
+// `startSide` the longer side, in pixels, at which a picture over that size is tried first.
+struct WebShopPictureLimit {
+  int maxBytes;
+  int startSide;
+};
+
+// WeChat shows the picture as a small thumbnail and QQ as a preview beside the text; Weibo
+// publishes it as the picture of the message, so it keeps the most pixels there.
+constexpr WebShopPictureLimit kWebShopWeChatPicture{32 * 1024, 240};
+constexpr WebShopPictureLimit kWebShopQQPicture{1024 * 1024, 1280};
+constexpr WebShopPictureLimit kWebShopWeiboPicture{10 * 1024 * 1024, 4096};
+
+// The JPEG qualities tried at each size, best first. Below the last one a smaller picture looks
+// better than a coarser one.
+constexpr int kWebShopReducedQualities[] = {90, 80, 70, 60};
+
+// A picture with a longer side below this shows nothing of the product any more.
+constexpr int kWebShopSmallestSide = 32;
+
+// `picture` as JPEG; empty when the encoding fails.
+QByteArray webShopJpeg(const QImage& picture, int quality) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  // JPEG has no alpha channel, so the image is brought to an opaque format first. A failed
-  // encoding gives the same empty result as a null image.
-  if (!image.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPEG", 100)) return {};
-  return bytes.toStdString();
+  if (!picture.save(&buffer, "JPEG", quality)) return {};
+  return bytes;
+}
+
+// `picture` at the best of the reduced qualities that stays within `maxBytes`; empty when none
+// does.
+QByteArray webShopJpegWithin(const QImage& picture, int maxBytes) {
+  for (const int quality : kWebShopReducedQualities) {
+    const QByteArray bytes = webShopJpeg(picture, quality);
+    // A failed encoding is empty and must not pass for one that fits.
+    if (!bytes.isEmpty() && bytes.size() <= maxBytes) return bytes;
+  }
+  return {};
+}
+
+// JPEG of an image that has pixels, within the channel's limit; nothing otherwise. An image that
+// fits at quality 100 is sent so, with all its pixels; a larger one loses quality first and then
+// size, step by step, until it fits.
+std::string webShopImageData(const QImage& image, const WebShopPictureLimit& limit) {
+  if (image.isNull()) return {};
+  // JPEG has no alpha channel, so the image is brought to an opaque format first.
+  const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+  const QByteArray whole = webShopJpeg(opaque, 100);
+  // A failed encoding also returns here, with the same empty result as a null image.
+  if (whole.size() <= limit.maxBytes) return whole.toStdString();
+  // Starting from the image's own side when that is smaller, so that nothing is ever enlarged.
+  int side = std::min(limit.startSide, std::max(opaque.width(), opaque.height()));
+  while (side >= kWebShopSmallestSide) {
+    // Always scaled from the full image: scaling a scaled one again would blur it more each time.
+    const QImage reduced = opaque.scaled(QSize(side, side), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QByteArray bytes = webShopJpegWithin(reduced, limit.maxBytes);
+    if (!bytes.isEmpty()) return bytes.toStdString();
+    side = side * 3 / 4;
+  }
+  // Empty data means no picture to the clients: the title, the text and the link still go out.
+  VLOG_WARN("商城分享：图片无法压缩到%d字节以内，分享时不带图片", limit.maxBytes);
+  return {};
 }
 
 // A missing key reads like an empty value; a caller that must tell the two apart asks the map
@@ -421,7 +475,7 @@
         return;
       }
       client->sendReq(platform::services::weChatWebPageRequest(
-          product.title, product.desc, webShopImageData(product.image), product.detailURL,
+          product.title, product.desc, webShopImageData(product.image, kWebShopWeChatPicture), product.detailURL,
           type == 0 ? WeChatScene::Session : WeChatScene::Timeline));
       return;
     }
@@ -430,7 +484,7 @@
       // Title, description and link all travel in the one text. Title "Mug" with description
       // "Blue" gives "Mug Blue,详情点击" and then the link.
       message.text = product.title + " " + product.desc + ",详情点击" + product.detailURL;
-      message.imageData = webShopImageData(product.image);
+      message.imageData = webShopImageData(product.image, kWebShopWeiboPicture);
       WeiboClient::shared()->sendMessage(message, WeiboAuthorizeRequest{WeiboSettings::current().redirectURI, "all"},
                                          std::nullopt);
       return;
@@ -446,7 +500,7 @@
       message.url = product.detailURL;
       message.title = product.title;
       message.description = product.desc;
-      message.previewImageData = webShopImageData(product.image);
+      message.previewImageData = webShopImageData(product.image, kWebShopQQPicture);
       // Only 3 and 4 reach this line, so whatever is not 3 is the zone.
       client->sendNews(message, type == 3 ? QQTarget::Friend : QQTarget::Zone);
       return;
